The popup tests check the two-day rule only inside early May, and each dated case is a single start of the game. A mistake in counting days over the end of February, in leap or common years, or over New Year would go unnoticed. So would a fault that appears only when one start reads the date an earlier start stored. Please cover those calendar boundaries on both sides of the two-day limit. Also cover several starts in a row on one device, including one after the clock has been set back. What the existing cases check must stay.

The dated cases that exercise the limit store 1 May 2024. They pin it closely: 2 May at 23:59:59 stays hidden, and two seconds later, on 3 May at 00:00:01, the popup is due. Both dates lie in the same month, though, so counting the days between them needs no knowledge of month lengths, leap years or the change of year. The comment above `kMay1` says that the rule counts calendar days, but the dates chosen there test only the easiest part of that statement.

The missing knowledge matters in two opposite directions. Suppose the day count ignored 29 February. From a stored "2024-02-28", 1 March 2024 would then look one day away, and the popup would stay hidden although it is due. Suppose instead that every February had 29 days. From "2023-02-28", 1 March 2023 would look two days away, and the popup would appear a day early. Neither mistake changes the step from 1 May to 3 May, so the May cases would still pass.

I therefore add three pairs of rows to the existing `DateCase` table, each built like the May pair. One row falls at 23:59:59 on the following day and expects a hidden popup with the stored text untouched. The other falls at 00:00:01 on the day after and expects a shown popup with the new date stored. The pairs start from 28 February 2024, 28 February 2023 and 31 December 2023. For "2023-02-28", 1 March at 23:59:59 must give hidden, and 2 March at 00:00:01 must give shown with "2023-03-02". I keep clear of exactly 00:00:00, because the clock may move by a frame before the manager reads it, and that reading would then not be the exact limit.

The table suits these dates because it already checks visibility, the stored date and the log together. It does not suit the second gap. A row puts a hand-written text into the store and starts the game once, so it never shows that a date written by one start is accepted by the next. I could give `DateCase` a list of further starts, but every existing row would then carry a field that it does not use. Separate tests on the `Popup` fixture read more simply.

`startAt` can serve for repeated starts as it stands. It sets the clock, loads scene 0 and steps one frame, while the store belongs to the engine and survives the load. The scene builder hides the popup each time, so an active popup after a later start is again the manager's own decision. I add a small fixture helper, `showsOn`, which starts the game at noon on a given day and returns whether the popup is active. It also tests the `popup` reference, so that an impossible date on the very first start fails in `startAt` instead of dereferencing an absent object.

The first new test starts the game daily from 27 February to 2 March 2024. The popup must show on 27 February, 29 February and 2 March, and stay hidden on the two days between. After each start I compare the stored date, because a hidden start that moved it would keep postponing the offer for a daily player. At the end no error may be in the log, which shows that every stored date could be parsed by the start that followed.

The second test concerns a clock that is set back. The popup shows on 10 May, and the next start reads 1 May. `NoAdPopUpManager` is documented as due only when more than two days have passed since the stored date, so a date still ahead is not due. That start must stay hidden and leave "2024-05-10" stored. The start on 11 May is then hidden as well, and the one on 12 May shows the popup and stores "2024-05-12".

These expectations follow from the documented rule, so the popup code should need no change. The existing rows keep their values, and the comment above the table gains a sentence on why the new dates are there. A failure in a new row would carry its case name, such as `CommonYearNextDayLate`, which points straight to the boundary that was miscounted.

@@ -49,6 +49,13 @@
         engine.system<Services>().device().clock().set(*at);
         engine.loadScene(0);
         engine.step();
+    }
+    // One start of the game at noon of that day; true when the popup is active after it. Called again, it
+    // starts the game anew on the same device: the scene is rebuilt with the popup hidden, while the store
+    // keeps what earlier starts wrote.
+    bool showsOn(int year, int month, int day) {
+        startAt(year, month, day);
+        return popup && popup->activeSelf();
     }
     // Keeps "never stored" apart from every stored text, which lets a case demand that no date was
     // written at all.
@@ -91,7 +98,9 @@
 }
 
 // The rule counts calendar days, not hours. From 1 May, 2 May at 23:59:59 is one day on and stays
-// hidden, while two seconds later, 3 May at 00:00:01, is two days on and shows the popup.
+// hidden, while two seconds later, 3 May at 00:00:01, is two days on and shows the popup. The same pair of
+// times is checked over the end of February, with and without a 29th, and over New Year, where the count
+// depends on the lengths of the month and the year.
 const std::string kMay1 = "2024-05-01";
 
 // Showing writes today's date with leading zeros; every hidden case leaves the store as it was, a
@@ -106,10 +115,42 @@
                       DateCase{"FirstRunWithLeadingZeros", std::nullopt, -1, 2024, 1, 5, 9, 0, 0, true, "2024-01-05"},
                       DateCase{"AdsRemoved", std::nullopt, 1, 2024, 6, 1, 12, 0, 0, false, std::nullopt},
                       DateCase{"AdsRemovedAndDue", kMay1, 1, 2024, 6, 1, 12, 0, 0, false, kMay1},
+                      DateCase{"LeapYearNextDayLate", "2024-02-28", -1, 2024, 2, 29, 23, 59, 59, false, "2024-02-28"},
+                      DateCase{"LeapYearSecondDay", "2024-02-28", -1, 2024, 3, 1, 0, 0, 1, true, "2024-03-01"},
+                      DateCase{"CommonYearNextDayLate", "2023-02-28", -1, 2023, 3, 1, 23, 59, 59, false, "2023-02-28"},
+                      DateCase{"CommonYearSecondDay", "2023-02-28", -1, 2023, 3, 2, 0, 0, 1, true, "2023-03-02"},
+                      DateCase{"NewYearNextDayLate", "2023-12-31", -1, 2024, 1, 1, 23, 59, 59, false, "2023-12-31"},
+                      DateCase{"NewYearSecondDay", "2023-12-31", -1, 2024, 1, 2, 0, 0, 1, true, "2024-01-02"},
                       DateCase{"MonthWithoutLeadingZero", "2024-5-1", -1, 2024, 6, 1, 12, 0, 0, false, "2024-5-1"},
                       DateCase{"NotADate", "01/05/2024", -1, 2024, 6, 1, 12, 0, 0, false, "01/05/2024"},
                       DateCase{"NoSuchDay", "2023-02-29", -1, 2024, 6, 1, 12, 0, 0, false, "2023-02-29"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several starts on one device, each judged by the date that an earlier start wrote. A hidden start must
+// not move that date, or the popup would never come due for someone who plays daily.
+TEST_F(Popup, DailyStartsShowItEverySecondDay) {
+    EXPECT_TRUE(showsOn(2024, 2, 27));  // the first run
+    EXPECT_EQ(storedDate(), "2024-02-27");
+    EXPECT_FALSE(showsOn(2024, 2, 28));
+    EXPECT_EQ(storedDate(), "2024-02-27");
+    EXPECT_TRUE(showsOn(2024, 2, 29));
+    EXPECT_EQ(storedDate(), "2024-02-29");
+    EXPECT_FALSE(showsOn(2024, 3, 1));
+    EXPECT_EQ(storedDate(), "2024-02-29");
+    EXPECT_TRUE(showsOn(2024, 3, 2));
+    EXPECT_EQ(storedDate(), "2024-03-02");
+    EXPECT_FALSE(errorLogged());  // every stored date could be read by the next start
+}
+
+// A stored date that lies ahead is not due and stays as it is, so the next showing keeps its day.
+TEST_F(Popup, AClockSetBackDoesNotMoveTheNextShowing) {
+    ASSERT_TRUE(showsOn(2024, 5, 10));
+    EXPECT_FALSE(showsOn(2024, 5, 1));
+    EXPECT_EQ(storedDate(), "2024-05-10");
+    EXPECT_FALSE(showsOn(2024, 5, 11));
+    EXPECT_TRUE(showsOn(2024, 5, 12));
+    EXPECT_EQ(storedDate(), "2024-05-12");
+}
 
 TEST_F(Popup, ShowNoAdPopupChangesNothing) {
     startAt(2024, 5, 3);
